The section repaint benchmark can report a good time for work it did not do. If the survey gives no section, or fewer columns than it has sites, the run still prints "ms" against the 50 ms target, and an empty page looks like a fast one. After the first iteration, the colour table and depth range are also carried over instead of being taken from the data, so later iterations do not time a new section. Each iteration should time a complete new section, and a run that cannot produce one should end with an error that says why, without "ms".

BM_EmapSectionRepaint is meant to time one new section: the columns, their layout with the section image, then the drawing. Its loop throws away both results that could say the section is missing. BuildEmapSection and Layout are both cast to void, and the comment beside them explains only that the survey is built to give a section and that the tests check its content. That is a fair reason not to check resistivities here. It does not justify reporting a time when there was nothing to lay out.

The failure is silent because it makes the benchmark faster. Layout returns false and leaves no image when there is no column or the depths give no range, and Draw then has no section image to paint. What remains is filling a 1920 x 1080 image with white, opening a QtDc and a few calls that return early. That average still goes into "ms" beside an "ms_target" of 50.0, so a broken synthetic survey would read as a large improvement.

The second weakness is the lifetime of prm. It is created once before the loop, and Layout takes the depth range from the data only when none is set, and builds the default colour table only when that table is empty. The first iteration fills both, so from the second one on Layout finds them set and skips that work. The missing work is probably small next to the filter and the drawing, but the comment at the top promises a new section, and the document takes both from the data at every layout unless the user has fixed them. Calling prm.ClearRanges() before Layout restores that. Constructing a new CImgPrm in each iteration would also work, but ClearRanges states exactly which state has to go and keeps one parameter object alive across repaints.

I move the body of an iteration into DrawNewSection, which returns an empty string when the section is drawn and otherwise the reason it is not. This is the same convention BuildEmapSection uses, and it leaves the loop with a single check. On a fault the loop calls SkipWithError and returns. The return matters because SkipWithError does not leave a range-based loop by itself, and because it skips the lines that set the counters, so a failed run carries no "ms" that could be compared with the target.

The text from BuildEmapSection is passed on, but it is documented as always empty, so it cannot be the only check. The useful one is the column count. The profile places its sites 100 m apart, far beyond the 10 m within which the builder merges neighbours, so every site with a usable point has a column of its own. A count different from sites.size() therefore means the benchmark is timing a smaller problem than it claims. Layout is checked as well, because columns alone do not guarantee an image. Draw returns nothing, but it depends on the image that Layout has just confirmed.

Take a survey where 60 of the 100 sites lose their usable points. Today the loop lays out and draws 40 columns and prints a lower "ms" with no remark. With the check, the first iteration ends the run with "the section has 40 columns for 100 sites". With no usable site at all, today's figure is little more than the white fill, and the new message says 0 columns for 100 sites.

For the healthy profile, take the second iteration. Today prm enters Layout with the 12 levels and the depth range left by the first iteration, and both are kept. With ClearRanges it enters with an empty table and no range, and Layout works both out again. The data are identical, so the picture should be too; only the timed work changes, and "ms" may rise very slightly.

There is no separate test to write for a benchmark, but a run should confirm that the healthy profile still finishes with both counters, and a temporarily spoiled impedance should show the error. If a script collects "ms", it has to accept that the counter is absent from a failed run; whether one does still has to be checked. DrawNewSection also closes the QtDc before the image's bits are handed to DoNotOptimize, and closing it stays inside the timed span, as it is now. The column comparison costs nothing measurable against a 50 ms budget.

@@ -1,7 +1,10 @@
 // One new section (display mode 8) into a 1920 x 1080 image: the builder's
 // columns of 100 sites at 60 frequencies with the adaptive filter, their
 // layout with the 512 x 512 section image, then its drawing with axes and
-// colour bar ("ms" against "ms_target", at most 50 ms).
+// colour bar ("ms" against "ms_target", at most 50 ms). Every iteration is a
+// new section, its colour table and depth range taken from the data again. A
+// section that lacks a column or an image ends the run with an error and
+// without "ms": an empty page would pass for a fast one.
 #include "libprs/mt/profile/EmapSectionBuilder.h"
 #include "libprs/mt/records/MtStn.h"
 #include "libprs/plot/EmapSection.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,31 @@
   return sites;
 }
 
+// Builds, lays out and draws one new section of the sites into the image.
+// Returns "" when the whole section was drawn, else why it was not. Only
+// that there is a section is looked at: the tests check its content.
+std::string DrawNewSection(const std::vector<CMtStn>& sites, CEmapSection& page, CImgPrm& prm, QImage& image) {
+  image.fill(Qt::white);
+  QtDc dc(image);
+  const std::string fault = BuildEmapSection(sites, 1.0, 0.0, 0.0, page.m_columns);
+  if (!fault.empty()) {
+    return fault;
+  }
+  // The sites lie too far apart to share a column.
+  if (page.m_columns.size() != sites.size()) {
+    return "the section has " + std::to_string(page.m_columns.size()) + " columns for " +
+           std::to_string(sites.size()) + " sites";
+  }
+  CEmapSection::SetTitles(prm, 90, "", 1.0);
+  // Layout keeps a table and a range it finds: those of the section before.
+  prm.ClearRanges();
+  if (!page.Layout(prm)) {
+    return "the layout made no section image";
+  }
+  page.Draw(dc, {0, 0, 1920, 1080}, prm);
+  return "";
+}
+
 void BM_EmapSectionRepaint(benchmark::State& state) {
   const std::vector<CMtStn> sites = BenchProfile();
   CEmapSection page;
@@ -52,14 +82,11 @@
   QImage image(1920, 1080, QImage::Format_RGB32);
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QtDc dc(image);
-    // Timing only: the survey is built to give a section (the tests check
-    // its content).
-    (void)BuildEmapSection(sites, 1.0, 0.0, 0.0, page.m_columns);
-    CEmapSection::SetTitles(prm, 90, "", 1.0);
-    (void)page.Layout(prm);
-    page.Draw(dc, {0, 0, 1920, 1080}, prm);
+    const std::string fault = DrawNewSection(sites, page, prm, image);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // no "ms" for a section that is not there
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
